Opening a saved game where a board file is expected does not fail. The saved game is accepted as a board, its digits are taken for tile positions, and the board in the model is replaced by a meaningless layout. The reverse mistake does fail, but the player is told that the saved game is damaged when the file is really a sound board file.

Both mistakes should raise a TFileError saying which kind of file was found and which was wanted, with the model left as it was. Board files with other text in their first line must keep loading.

LoadLayout reads the bytes, hands them to ReadBoardFile, and throws only when the file cannot be read or that function returns false. Everything therefore depends on ReadBoardFile rejecting a file that is not a board. Its contract is deliberately lenient: the header, layer and end lines may hold any text, a row longer than 36 characters has its extra characters ignored, and any character but "1" is an empty cell.

A saved game meets all those conditions by accident. It has a header line, then per layer a "Layer d" line and 16 rows, then further lines at the end, which is the same outline as a board file. Its rows are far longer than 36 characters, because each of the 36 cells takes three numbers of three digits, but the surplus is simply ignored. ReadBoardFile therefore should return true, and PutLayout overwrites the model with whatever the digits happen to spell.

One cell shows the effect. Suppose the first cell of a row holds tile 17, with the same value in the deal and in the solution. Each value is written plus one, so the row starts with "018018018". Read as a board row, those nine characters are nine columns, and the "1" characters put tiles at columns 1, 4 and 7. One tile in column 0 has become three tiles elsewhere, and LoadLayout returns 1 as if all were well. With the new check the same file raises a TFileError that reads "The file '...' is a saved game, not a board file.", and PutLayout is not reached.

The mistake is easy to make. With flag 1, LoadCustom opens Name exactly as it stands, so any path can arrive there, including one ending in ".dat". With flag 0 a saved game that somebody has renamed to end in ".board" has the same result. The deal generator also reads its layouts through the board file reader, so a wrong file there would probably be dealt as a strange board.

The opposite direction is milder. Say a board file has been copied to "Tower.dat" in the profile folder and loadNormal opens it. Its rows of 36 characters are much too short for a saved game, so ReadSavedGame returns false and the present code reports "The saved game '...' is damaged: " followed by the reader's reason. Nothing in the model changes, but the text sends the player looking for a broken save. The new message says that the file is a board file, not a saved game.

Both formats already have a published first line, BoardFileHeader and SavedGameHeader, and that is the cheapest reliable way to tell them apart. I compare the first line of the bytes with those two constants and get one of three answers: board, saved game, or unknown. The line may end in CR LF or in LF alone, since both readers accept either, so the comparison drops a trailing carriage return. A file with no line break at all is treated as one single line, and empty bytes give an empty line, which is unknown.

The obvious stricter rule would be to demand BoardFileHeader in every board file. I reject it because the reader's contract allows any text in that line, and boards made by hand or shipped with the game may rely on that. So LoadLayout refuses one exact header, that of a saved game, and passes every other file to ReadBoardFile as today. A board file whose first line is a title of the player's own still loads and still returns 1.

Another possibility is to recognise a saved game by the length of its rows. That would go against the rule that extra characters in a board row are ignored, and it would need knowledge of the row layout that belongs to the format code. Tightening ReadBoardFile itself would change a function that others probably call directly with raw bytes. The decision about which kind of file was asked for is made by the loader, so the check belongs there.

The two loaders need the check at different moments. In LoadLayout it has to come before ReadBoardFile, because that call succeeds on the wrong file and there would be no failure to explain. In loadNormal I look at the header only after ReadSavedGame has returned false. A saved game that is sound apart from carrying the board header in its first line therefore loads as it does now, and the check merely picks the better message for a file that is refused anyway.

The error type stays TFileError and still carries the path, so a screen that catches it and displays what() needs no change. The wording follows the existing messages: plain English around the quoted path, as in the "is damaged" texts, without a lookup in the text table. A single helper builds the sentence for both directions, which keeps the two messages parallel. When LoadLayout gets a truncated saved game with its header intact, the player is told that it is a saved game, which is more useful than a remark about a missing row.

The model stays safe in both cases. The throw in LoadLayout comes before PutLayout, and the one in loadNormal comes before PutSavedGame, so a board in play survives the mistake. The overview comment at the top should mention how the two kinds are told apart, and the comment in LoadCustom should say why flag 1 can meet a saved game at all.

Tests should write a saved game under a ".board" name and load it with flag 0, then by its full path with flag 1, expecting TFileError, the right Path(), the new text and an unchanged model. The same bytes with LF line ends should give the same result. A board file stored as ".dat" should make loadNormal name it as a board file. Two more cases guard against overreach: a board file with a free-text first line still returns 1, and a cut-short saved game with its own header still reports damage from loadNormal.

@@ -3,15 +3,20 @@
  * between board files (tile positions only) and saved games (a board in play), builds the path in
  * the profile folder, and passes bytes to the board-file and saved-game formats. Each reader reads
  * and checks the whole file before PutLayout or PutSavedGame change the model, and each failure
- * becomes a TFileError. The methods that use no model argument reach the global Mahjong through
+ * becomes a TFileError. The first line tells the two formats apart: a saved game is not accepted as
+ * a board file, and a board file met in place of a saved game is reported as what it is.
+ * The methods that use no model argument reach the global Mahjong through
  * Board(), which must be set first.
  */
 #include "files/save_game.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/board_file.h"
 #include "files/deal_numbers.h"
 #include "files/file_error.h"
 #include "files/files_context.h"
@@ -44,6 +49,43 @@
     // Every path through the global model stops here when that model is unset.
     if (Mahjong == nullptr) throw std::logic_error("board file used without a board model");
     return *Mahjong;
+}
+
+// The kinds of file a loader can meet. Unknown is any other first line; both formats allow free
+// text there, so it is no fault by itself.
+enum class FileFormat { Unknown, Board, SavedGame };
+
+// The first line without its end, which may be CR LF or LF alone.
+std::string_view FirstLine(std::string_view bytes)
+{
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+FileFormat FormatOf(std::string_view bytes)
+{
+    const std::string_view header = FirstLine(bytes);
+    if (header == BoardFileHeader) return FileFormat::Board;
+    if (header == SavedGameHeader) return FileFormat::SavedGame;
+    return FileFormat::Unknown;
+}
+
+std::string FormatName(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Board: return "a board file";
+    case FileFormat::SavedGame: return "a saved game";
+    case FileFormat::Unknown: break;
+    }
+    return "a file of another kind";
+}
+
+// The error for a file of one format opened as the other. The file may be quite sound, so the text
+// does not call it damaged.
+TFileError WrongFormat(const std::string& path, FileFormat found, FileFormat wanted)
+{
+    return TFileError(path, "The file '" + path + "' is " + FormatName(found) + ", not " + FormatName(wanted) + ".");
 }
 
 }  // namespace
@@ -119,7 +161,8 @@
 int TSaveGame::LoadCustom(int flag)
 {
     // With flag 1 the Name is opened as it stands; any other flag builds the path, so Name "Tower"
-    // gives profilePath + "Tower.board".
+    // gives profilePath + "Tower.board". A full path can lead to any file, a saved game included;
+    // LoadLayout refuses that one.
     return LoadLayout(Board(), flag == 1 ? Name : FilesContext().profilePath + Name + ".board");
 }
 
@@ -127,6 +170,11 @@
 {
     const auto bytes = ReadFile(path);
     if (!bytes) throw TFileError(path, FilesContext().Text("Could Not Load Board") + path + "'");
+    // This check must come before ReadBoardFile. A saved game has the same outline of layers and
+    // rows, only with longer rows, and the board reader ignores the extra characters: it would
+    // take the digits of the tile values for tile positions and find no fault.
+    if (FormatOf(*bytes) == FileFormat::SavedGame)
+        throw WrongFormat(path, FileFormat::SavedGame, FileFormat::Board);
     BoardLayout layout;
     std::string error;
     if (!ReadBoardFile(*bytes, layout, error))
@@ -156,8 +204,13 @@
     if (!bytes) throw TFileError(path, FilesContext().Text("Could Not Load File") + path + "'");
     auto game = std::make_unique<SavedGame>();
     std::string error;
-    if (!ReadSavedGame(*bytes, *game, error))
+    if (!ReadSavedGame(*bytes, *game, error)) {
+        // The rows of a board file are too short for a saved game, so the reader has refused it
+        // already; the first line only decides which message fits.
+        if (FormatOf(*bytes) == FileFormat::Board)
+            throw WrongFormat(path, FileFormat::Board, FileFormat::SavedGame);
         throw TFileError(path, "The saved game '" + path + "' is damaged: " + error + ".");
+    }
     PutSavedGame(Board(), *game);
     // PutSavedGame has already restored boardCopy, so the fingerprint is taken from the saved
     // deal, as SaveNormal took it.
